Single-line replies made while a multi-line reply is still waiting for the socket are queued behind it. Once that reply is out and no read round is running, each queued line goes to the socket in a write of its own. The replies of a read round, by contrast, leave together. A pipelining client that reads slowly therefore costs many tiny writes. Consecutive queued single-line replies should leave together as well. Reply order and bytes must stay the same, a queued multi-line reply must still wait for unsent output, and write failures must still reach the caller.

The server already has a way to gather single-line replies: between BeginReplyGroup and EndReplyGroup they are held and then leave together. ProcessReceivedData opens such a group around RunReceivedUnits, so a client that sends several commands at once gets their replies together. ContinueSendLines, which works off QueuedReplies once a multi-line reply is out, opens no group of its own. When a write notification calls it, rather than a command inside a read round, nothing is holding the replies it sends.

The consequence follows from the loop in ContinueSendLines. It pops one entry from QueuedReplies, builds a TqnMemoryStream from its bytes, sends it and goes round again. A single reply line is held only while a group is open and is written immediately otherwise, so each queued line becomes a separate write. This happens exactly when a client is slow enough for replies to pile up, which is the worst moment for many small writes. On a TLS connection each of them is probably a record of its own too.

Take a multi-line reply that has just finished, with three queued replies of "250 Ok" behind it. With CR LF each one is 8 bytes. Resumed from a write notification, the present loop makes three writes of 8 bytes. With a group around the loop, the three lines are held, and closing the group sends 24 bytes in one write, provided BatchSize is larger than that, as the default of 8192 is. The client receives the same bytes in the same order.

I considered merging the lines when they are queued, by appending to the last entry of QueuedReplies. That would need its own rules for size, for a reply that closes and for a multi-line neighbour, and the reply group already has all three. It sends early once a batch is full, before a multi-line reply, and with a reply that closes. Reusing it keeps one set of rules, and the shape of the queue does not change.

What the group needs is safe handling of exceptions. ProcessReceivedData has this written out by hand: on an exception it ends the group, swallows any second failure from that, and rethrows the first. Copying that nested try into ContinueSendLines would be clumsy, since its loop leaves in three places. I prefer a small scoped class, TqnReplyGroup, next to TqnConnectionGuard. Its constructor begins the group, and its destructor ends it and swallows errors if nobody has ended it yet.

A destructor alone is not enough, however. On the normal path the final write can fail, and that exception has to reach the caller as it does today. So the class gets an explicit End, which calls EndReplyGroup and lets its exception through. End sets FEnded before the call, so a failing final write is not followed by a second EndReplyGroup from the destructor, which would otherwise try to write the held replies again. ProcessReceivedData then needs only the scope, the call and End, and behaves as before on both paths.

In ContinueSendLines, the three returns inside the loop have to become breaks. Left as returns, they would bypass End and let the destructor swallow a write error. After the loop, group.End() sends whatever is still held. The connection guard is declared before the group, so if the group is closed by its destructor, that still happens under the connection lock.

The order around a queued multi-line reply needs care. Before the loop starts the batches of a reply, it looks at PendingData and stops if earlier output still waits, so that a slow reader holds at most one batch there. Today the single lines ahead of that reply have already been written, so any part the socket refused is in PendingData. If they were merely held, the check would not count them, and a batch could be added behind them. I therefore call FlushHeldReplies before BeginMultipleLines.

For example, let the queue hold two "250 Ok" lines, a multi-line reply and one more "250 Ok". Today the loop makes two writes of 8 bytes, then the batches, then another 8 bytes. With the group, 16 bytes go out in one write, then the batches, then the last 8 bytes. If the socket takes nothing of the 16 bytes, PendingData is not empty, the loop stops, and the multi-line reply waits with its lines pending, as it does now.

OnSendMultipleLines is raised through DoSendMultipleLines at the top of the function, and I leave that call outside the new group. A handler may send a last line and then close the connection itself. With an extra hold, that line could still be sitting in HeldReplies when the connection closes. Opening the group just before the loop avoids this, and replies made by the handler are treated exactly as they are now.

Calls that arrive inside a read round keep working because groups nest. The inner End only lowers the count, and the outer group sends the lines when the round ends. With no single lines queued, nothing is held and closing the group writes nothing, so a plain multi-line reply keeps its batches. The public functions keep their signatures, and the header's description of reply groups stays correct.

A test should block the socket on a large multi-line reply, queue several single lines, let the client read, and check both the exact byte sequence and that the lines arrive in one write. A second case should put a multi-line reply between single lines and check the order. A third should queue a reply that closes and check that the lines before it still arrive. It is also worth testing that a failing command in ProcessReceivedData still delivers the earlier replies and passes its own exception on.

@@ -17,6 +17,36 @@
 
 private:
     TqnUserConnection* FConnection;
+};
+
+// A reply group that lasts for one scope. End closes it and passes on what the write of the
+// held replies raises. A scope left without End (an exception is on its way) still sends
+// them, but a second failure does not replace the first.
+class TqnReplyGroup {
+public:
+    TqnReplyGroup(TqnTcpCommandServer* AServer, TqnCommandConnection* AConnection)
+        : FServer(AServer), FConnection(AConnection) {
+        FServer->BeginReplyGroup(FConnection);
+    }
+    ~TqnReplyGroup() {
+        if (FEnded) return;
+        try {
+            FServer->EndReplyGroup(FConnection);
+        } catch (...) {
+        }
+    }
+    TqnReplyGroup(const TqnReplyGroup&) = delete;
+    TqnReplyGroup& operator=(const TqnReplyGroup&) = delete;
+
+    void End() {
+        FEnded = true;  // first: a failed write must not end the group twice
+        FServer->EndReplyGroup(FConnection);
+    }
+
+private:
+    TqnTcpCommandServer* FServer;
+    TqnCommandConnection* FConnection;
+    bool FEnded = false;
 };
 
 }  // namespace
@@ -93,20 +123,11 @@
 }
 
 int TqnTcpCommandServer::ProcessReceivedData(TqnCommandConnection* AConnection) {
-    BeginReplyGroup(AConnection);
-    int units = 0;
-    try {
-        units = RunReceivedUnits(AConnection);
-    } catch (...) {
-        // The replies made so far (the last one may say what went wrong) still reach the
-        // client before the connection is closed.
-        try {
-            EndReplyGroup(AConnection);
-        } catch (...) {
-        }
-        throw;
-    }
-    EndReplyGroup(AConnection);
+    // When a unit fails, the replies made so far (the last one may say what went wrong) still
+    // reach the client before the connection is closed.
+    TqnReplyGroup group(this, AConnection);
+    const int units = RunReceivedUnits(AConnection);
+    group.End();
     return units;
 }
 
@@ -472,12 +493,19 @@
         AConnection->LinesSent = false;
         DoSendMultipleLines(AConnection);
     }
+    // Single-line replies that queued up behind a multi-line one leave together, like those
+    // of a read round. The event above stays outside: its handler may close the connection,
+    // so the replies it makes get no additional hold.
+    TqnReplyGroup group(this, AConnection);
     for (;;) {
         if (!AConnection->PendingLines()) {
-            if (AConnection->QueuedReplies.empty()) return;
+            if (AConnection->QueuedReplies.empty()) break;
             TqnQueuedReply reply = std::move(AConnection->QueuedReplies.front());
             AConnection->QueuedReplies.pop_front();
             if (reply.MultiLine) {
+                // The lines before it go first, so that the check below sees what the socket
+                // did not take of them.
+                FlushHeldReplies(AConnection);
                 BeginMultipleLines(AConnection, std::move(reply.Lines), reply.LastLine, reply.LineCount);
             } else {
                 TqnMemoryStream out(reply.Bytes);
@@ -487,9 +515,11 @@
         }
         // Output from an earlier call still waits for the socket: add nothing until it is
         // out, so a slow reader holds at most one batch here.
-        if (AConnection->PendingData().Size() > 0) return;
-        if (!SendLineBatches(AConnection)) return;
-    }
+        if (AConnection->PendingData().Size() > 0) break;
+        if (!SendLineBatches(AConnection)) break;
+    }
+    // Not left to the destructor: a failed write must reach the caller.
+    group.End();
 }
 
 bool TqnTcpCommandServer::SendLineBatches(TqnCommandConnection* AConnection) {
